When the target block's datum cannot be used, the failure report carries the number from the source block's datum slot. With a valid source datum and a target code past the table, whoever reads the report is pointed at the datum that is fine. Reports from `ConvertDatum`, `ShiftToWgs84` and `ShiftFromWgs84` should carry the datum number of the block that failed. The source and target halves are also written out twice, and should follow one shared set of rules so that they cannot drift apart. Step numbers, report order, status values and shifted coordinates must stay as they are.

`ReportDatumFailure` takes only a step number and always passes `InParm[SlotDatum]` to `ReportProjectionError`. That suits steps 5, 6 and 1, which belong to the source block. Steps 3, 4 and 2 are raised while the datum in `OutParm` is being handled, yet they carry the source block's number as well. The step says that the target failed, while the number beside it names a different datum.

Take a source slot of 13 and a target slot of 24. `DatumCount` is 24, so `SelectDatum` refuses 24 through its `code >= DatumCount` test. The source half succeeds. Then `ShiftFromWgs84` reports step 3 with the value 13, and `ConvertDatum` reports step 2, again with 13, and returns 2002. The number 24, which is the thing to correct, appears in neither report.

The mistake matters beyond the log. `LastProjectionError` keeps the arguments of the reporter's last call so that a failure can be reported again later. After the example its `R` is 13, so a repeated report misleads in the same way. Whether the message text for code 2002 prints that number still has to be checked in the reporter, but the stored value is wrong either way.

The cause is that nothing ties a step to the block it is about. `ShiftToWgs84` and `ShiftFromWgs84` have the same shape: select the datum, find the ellipsoid, report on failure, call `Molodensky`. They differ in the block, the two step numbers and the direction of the arguments. `ConvertDatum` then repeats its own pattern for the two blocks with steps 1 and 2. The reporting helper stands outside all of this and has no means of knowing which half called it.

The smallest repair would be a second parameter on `ReportDatumFailure`, with `InParm` or `OutParm` passed at each of the six calls. That corrects the number, but it leaves six places where a block and a step have to be matched by hand, which is the kind of pairing that is missing today. Deriving the block from the step number inside the helper would be shorter still, but it would hide the rule in a test on 2, 3 and 4.

I prefer to describe a side of the conversion once. A small `DatumSide` holds a reference to the parameter block, the direction of the shift and the three step numbers for that side. `SourceSide` binds `InParm` with steps 1, 5 and 6, and `TargetSide` binds `OutParm` with steps 2, 3 and 4. `ReportDatumFailure` takes the side and reads the slot from its block, so the number and the step come from the same description.

The block has to be held by reference and not copied. Both blocks are global state that callers fill before a conversion, and a copy made at start-up would hold whatever was there then. A reference to an object with static storage duration can be bound in a constant expression, so both sides can be `constexpr`. They therefore add no dependence on the order in which globals are initialised, and each use reads the current slot value.

With that in place the common body becomes `ShiftSide`. It selects the datum, finds the ellipsoid, reports the matching step if either fails, and otherwise calls `Molodensky`. `ShiftToWgs84` and `ShiftFromWgs84` keep their signatures and simply hand over their side. `ConvertSide` covers what `ConvertDatum` does for each block: it does nothing if the code is `DatumWgs84`, and if the shift fails it makes the second report under `ConvertStep`.

I keep two written-out calls to `Molodensky` inside `ShiftSide` instead of multiplying by a sign. The directions are not mirror images in every argument. Going to WGS 84 the formulas start from the datum's own ellipsoid, `Wgs84Major - e.DA`, while coming from WGS 84 they start from `Wgs84Major` itself, and only the differences and offsets change sign. Keeping the same argument expressions also means that the shifted coordinates come out exactly as they do now.

A successful conversion shows this. For source 13 the offset `e.DA` of its ellipsoid is -69.4, so the shift to WGS 84 starts from a major axis of 6378206.4 both before and after. If the target slot is 23, which is `DatumWgs84`, the second half is skipped in both versions, and the result is assigned to `outLon` and `outLat` with status `OK`.

For the failing example, source 13 and target 24, the new code reports step 3 with 24 and then step 2 with 24, and still returns 2002. `LastProjectionError.R` ends as 24. If the codes are swapped, with source 24 and target 13, the reports are step 5 and then step 1, both with 24, exactly as today. If both codes are bad, the `||` in `ConvertDatum` stops after the source side, so the target is never tried, as now.

The reported number stays the raw value of the slot. `DatumCodeOf` turns a value that no rounding reads into -1, but reporting -1 would conceal what the block actually holds. A target slot that is not a number is thus reported as not a number, where today the report would carry the source's number. I also leave the double report alone, since the first names the exact step and the second says which half of the conversion stopped.

`CurrentDatum` is still filled by `SelectDatum` and `FindEllipsoid`, in the same order, so code that looks at it after a shift probably notices nothing. The outputs of `ConvertDatum` are still assigned only after both sides succeed, which keeps the header's promise that a failure leaves them untouched. The scene import, which calls `ConvertDatum` for a point and takes its status, needs no change.

A test should give the two blocks different codes, because equal codes would hide the fault. Source 13 with target 24 should return 2002, leave the outputs alone, and leave `LastProjectionError` with `N` equal to 2 and `R` equal to 24. The swapped pair should leave `N` equal to 1 and `R` equal to 24. Calling `ShiftFromWgs84` directly with target 24 should leave `N` equal to 3, again with 24. Any existing expectation on the number reported for a bad target also has to be checked, since that number is what changes on purpose.

@@ -61,8 +61,24 @@
 // point and the longitude increment has no meaning.
 constexpr double PoleCosine = 1e-12;
 
-void ReportDatumFailure(int step) {
-    ReportProjectionError(2002, 2002, step, 1, InParm[SlotDatum]);
+enum class ShiftWay { ToWgs84, FromWgs84 };
+
+// One side of a conversion: the block whose datum slot names the datum, the way the point goes,
+// and the step numbers the side's failures are reported under.
+struct DatumSide {
+    const ProjectionParameterBlock& Block;
+    ShiftWay Way;
+    int ConvertStep;   // the conversion stopped at this side
+    int DatumStep;     // the slot names no row of DatumTable
+    int EllipsoidStep; // the row's ellipsoid is not in EllipsoidShiftTable
+};
+
+constexpr DatumSide SourceSide = {InParm, ShiftWay::ToWgs84, 1, 5, 6};
+constexpr DatumSide TargetSide = {OutParm, ShiftWay::FromWgs84, 2, 3, 4};
+
+// The report carries the datum slot of the side that failed, as its block holds it.
+void ReportDatumFailure(const DatumSide& side, int step) {
+    ReportProjectionError(2002, 2002, step, 1, side.Block[SlotDatum]);
 }
 
 void Molodensky(double a, double f, double da, double df, double dx, double dy, double dz,
@@ -99,6 +115,37 @@
     return RoundedInteger(block[SlotDatum], code) ? code : -1;
 }
 
+// Moves the point between the side's datum and WGS 84, the way the side goes. A failure is
+// reported and leaves the point as it was.
+bool ShiftSide(const DatumSide& side, double& lat, double& lon, double& h) {
+    if (!SelectDatum(DatumCodeOf(side.Block))) {
+        ReportDatumFailure(side, side.DatumStep);
+        return false;
+    }
+    if (!FindEllipsoid(CurrentDatum.Datum.Ellipsoid)) {
+        ReportDatumFailure(side, side.EllipsoidStep);
+        return false;
+    }
+    const DatumRow& d = CurrentDatum.Datum;
+    const EllipsoidShift& e = CurrentDatum.Ellipsoid;
+    // The formulas start from the ellipsoid the point is on, so the two ways differ in more
+    // than the sign of the shift.
+    if (side.Way == ShiftWay::ToWgs84)
+        Molodensky(Wgs84Major - e.DA, Wgs84Flattening - e.DF, e.DA, e.DF, d.DX, d.DY, d.DZ, lat,
+                   lon, h);
+    else
+        Molodensky(Wgs84Major, Wgs84Flattening, -e.DA, -e.DF, -d.DX, -d.DY, -d.DZ, lat, lon, h);
+    return true;
+}
+
+// The side's part of a conversion; a side on WGS 84 itself needs no shift. A failed shift, which
+// has reported its own step, is reported again as the step the conversion stopped at.
+bool ConvertSide(const DatumSide& side, double& lat, double& lon, double& h) {
+    if (DatumCodeOf(side.Block) == DatumWgs84 || ShiftSide(side, lat, lon, h)) return true;
+    ReportDatumFailure(side, side.ConvertStep);
+    return false;
+}
+
 } // namespace
 
 bool SelectDatum(int code) {
@@ -118,46 +165,17 @@
 }
 
 bool ShiftToWgs84(double& lat, double& lon, double& h) {
-    if (!SelectDatum(DatumCodeOf(InParm))) {
-        ReportDatumFailure(5);
-        return false;
-    }
-    if (!FindEllipsoid(CurrentDatum.Datum.Ellipsoid)) {
-        ReportDatumFailure(6);
-        return false;
-    }
-    const DatumRow& d = CurrentDatum.Datum;
-    const EllipsoidShift& e = CurrentDatum.Ellipsoid;
-    Molodensky(Wgs84Major - e.DA, Wgs84Flattening - e.DF, e.DA, e.DF, d.DX, d.DY, d.DZ, lat, lon,
-               h);
-    return true;
+    return ShiftSide(SourceSide, lat, lon, h);
 }
 
 bool ShiftFromWgs84(double& lat, double& lon, double& h) {
-    if (!SelectDatum(DatumCodeOf(OutParm))) {
-        ReportDatumFailure(3);
-        return false;
-    }
-    if (!FindEllipsoid(CurrentDatum.Datum.Ellipsoid)) {
-        ReportDatumFailure(4);
-        return false;
-    }
-    const DatumRow& d = CurrentDatum.Datum;
-    const EllipsoidShift& e = CurrentDatum.Ellipsoid;
-    Molodensky(Wgs84Major, Wgs84Flattening, -e.DA, -e.DF, -d.DX, -d.DY, -d.DZ, lat, lon, h);
-    return true;
+    return ShiftSide(TargetSide, lat, lon, h);
 }
 
 int ConvertDatum(double lon, double lat, double& outLon, double& outLat) {
     double h = 0.0;
-    if (DatumCodeOf(InParm) != DatumWgs84 && !ShiftToWgs84(lat, lon, h)) {
-        ReportDatumFailure(1);
+    if (!ConvertSide(SourceSide, lat, lon, h) || !ConvertSide(TargetSide, lat, lon, h))
         return 2002;
-    }
-    if (DatumCodeOf(OutParm) != DatumWgs84 && !ShiftFromWgs84(lat, lon, h)) {
-        ReportDatumFailure(2);
-        return 2002;
-    }
     outLon = lon;
     outLat = lat;
     return OK;
